Images and outlines are meant to prepare their textures by the same rules: one transparent pixel of padding when the placement is not aligned, a size capped at the texture limit, and a cache key naming the picture, size and padding. Today DrawImage and DrawOutline each spell these rules out, and each decides for itself whether a picture is a figure or a plain shape. A correction made in one can easily miss the other, leaving an outline that no longer matches its picture. State these rules once, with the rendered pixels and the cache keys unchanged.

DrawImage and DrawOutline go through the same preparation before they ask for a texture. Each sets pad to 0 for an aligned placement and 1 otherwise, calls place.Grow with it, caps TexWidth and TexHeight at m_maxTexture, and joins a prefix, PictureKey, the size and the padding into a key. The two key expressions differ only in the prefix, "P|" or "O|", and in the shifts that the outline appends.

The second repetition sits inside the lambdas passed to TextureFor. Both test whether the picture is non-null with PictureShape::Figure, call FigureBitmap if so, and call RasterShape otherwise. DrawImage passes false for silhouette and draws into out, while DrawOutline passes true and draws into a mask that RasterOutline then works from. The choice of rasteriser is the same rule in both.

This matters because an outline has to be the outline of the picture as it is drawn. If the padding became 0 in DrawImage alone, the image and the outline mask would be smoothed differently at their edges. If a new input of the bitmap entered only one of the keys, the other routine could reuse a texture made for different pixels. The reasons for these rules are also written only in DrawImage, so someone reading DrawOutline sees the bare arithmetic.

I replace FigureBitmap with PictureBitmap, which takes the picture as a pointer and makes the choice itself. Null and every shape other than a figure go to RasterShape and return true; a figure goes to RasterFigure and can still return false. RasterShape has no silhouette parameter and needs none, because it draws white with coverage as alpha, which already is a silhouette. I say so in a comment, since an argument that is ignored on one branch otherwise looks like a mistake.

The preparation goes into PreparePicture, which returns a small PictureSlot with the width, height, padding and key. It takes the placement by reference and grows it, because the caller later copies the texture to that grown box and the two must agree. The comments about smoothing, capping and the contents of the key move there with the code. It receives the prefix and the texture limit as arguments, so it can stay a free function in the anonymous namespace. A private member function would read m_maxTexture directly, but it would need a declaration in the class header for something that only these two routines use.

I considered folding the TextureFor call into the shared function as well, but the routines really differ there. The outline needs the unpadded size to compute its shifts before its key is complete, and it grows the placement a second time after the texture exists. One function for both would need a flag and two branches. Stopping at the size and key leaves each caller with only what belongs to its own kind.

In DrawImage the call has to stay after the FillBox shortcut for an aligned plain rectangle. Growing by 0 would not harm that box, but building a key for an item that uses no texture would be wasted work in each frame. In DrawOutline the call stays after the check that returns for an invisible placement or a width or height of 0 or less, so the divisions by item.Width and item.Height remain guarded.

Take an image whose placement is turned by 30 degrees and has a texture size of 50 by 30, with m_maxTexture at 8192. Today pad is 1, Grow makes the size 52 by 32, and the key is "P|", the picture's own part, then "|52x32|1". With PreparePicture the slot holds 52, 32 and 1, and the key is the same string. The bitmap is requested with the same width, height and padding as before.

For an outline, take an item 100 units high whose placement is 200 texture pixels high and not aligned, with an Offset.y of 3. Grow makes the height 202, and the present expression gives 3 * (202 - 2) / 100, which is 6. The new expression reads 202 from slot.Height and 1 from slot.Pad and also gives 6. Because the operands keep their types and order, the float result is identical, and so is the text that snprintf writes into shifts. Passing slot.Key + shifts to TextureFor therefore yields the key that is built today.

The failure path deserves care. When RasterFigure returns false, PictureBitmap returns false before it sets the width and height, as FigureBitmap does now. DrawImage passes that result straight back to TextureFor, and DrawOutline returns false before it reaches RasterOutline, so no outline is made from an empty mask.

The turned caret also rasterises a plain rectangle, with a direct RasterShape call on a null picture at 1 by 1 without padding. I route it through PictureBitmap, which takes the shape branch for null and returns true, so the single pixel is the same. Its key "P|rect|1x1|0" stays a literal, because that texture has a fixed size and is not derived from a placement. Callers of Draw and ForgetTextures are unaffected, since no signature in the class changes.

A useful test renders to an offscreen surface and compares pixels before and after for a shape and a figure, each as an image and as an outline, once upright and once turned by 30 degrees. An outline with unequal offsets should be among them, so that swapping slot.Width and slot.Height would show. TextureCount can pin the keys down further: an image and an outline of the same picture at the same size must occupy two entries, and drawing both again must add none. A turned caret and an outline with a zero width complete the set, the latter expected to draw nothing.

@@ -54,10 +54,15 @@
     return buffer;
 }
 
-// A figure picture into a bitmap, by the platform's own drawing.
-bool FigureBitmap(const Picture& picture, int width, int height, int pad, bool silhouette, Bitmap& out)
-{
-    if (!RasterFigure(picture, {1, 1, 1, 1}, width, height, pad, silhouette, out.Rgba))
+// A picture into a bitmap: a figure by the platform's own drawing, anything else as a shape.
+bool PictureBitmap(const Picture* picture, int width, int height, int pad, bool silhouette, Bitmap& out)
+{
+    if (!picture || picture->Shape != PictureShape::Figure) {
+        // A shape is drawn white with its coverage as alpha, so it is its own silhouette.
+        RasterShape(picture, width, height, pad, out);
+        return true;
+    }
+    if (!RasterFigure(*picture, {1, 1, 1, 1}, width, height, pad, silhouette, out.Rgba))
         return false;
     out.Width = width;
     out.Height = height;
@@ -214,6 +219,34 @@
 
 namespace {
 
+// The bitmap that a picture needs at its placement, and its key in the shared cache.
+struct PictureSlot {
+    int Width = 0; // with the padding
+    int Height = 0;
+    int Pad = 0;
+    std::string Key;
+};
+
+// Grows the placement by the padding it needs and sizes the picture's bitmap to it. The prefix
+// keeps pictures, outlines and labels apart in the shared cache.
+PictureSlot PreparePicture(const char* prefix, const Picture* picture, CanvasRenderer::Placement& place,
+                           int max_texture)
+{
+    PictureSlot slot;
+    // Turned by other than quarter turns: a transparent pixel around the
+    // picture lets the filtering smooth its edges.
+    slot.Pad = place.Aligned ? 0 : 1;
+    place.Grow(slot.Pad, slot.Pad);
+    // The sizes include the padding by now. Capping them only lowers the resolution, because Dst
+    // keeps its size and the copy stretches the texture over it.
+    slot.Width = std::min(place.TexWidth, max_texture);
+    slot.Height = std::min(place.TexHeight, max_texture);
+    // Size and padding belong in the key because they change the bitmap.
+    slot.Key = prefix + PictureKey(picture) + "|" + std::to_string(slot.Width) + "x" + std::to_string(slot.Height) +
+        "|" + std::to_string(slot.Pad);
+    return slot;
+}
+
 // The lines one under the other, each aligned in the block, white.
 SDL_Surface* RenderLines(FontLibrary& fonts, const std::vector<std::string>& lines, bool bold, int pixel_size,
                          TextAlign align)
@@ -415,21 +448,9 @@
         FillBox(place, item.Tint);
         return;
     }
-    // Turned by other than quarter turns: a transparent pixel around the
-    // picture lets the filtering smooth its edges.
-    int pad = place.Aligned ? 0 : 1;
-    place.Grow(pad, pad);
-    // The sizes include the padding by now. Capping them only lowers the resolution, because Dst
-    // keeps its size and the copy stretches the texture over it.
-    int w = std::min(place.TexWidth, m_maxTexture), h = std::min(place.TexHeight, m_maxTexture);
-    // The first letter keeps pictures, outlines and labels apart in the shared cache. Size and
-    // padding belong in the key because they change the bitmap.
-    std::string key = "P|" + PictureKey(picture) + "|" + std::to_string(w) + "x" + std::to_string(h) + "|" + std::to_string(pad);
-    const Texture* texture = TextureFor(key, [&](Bitmap& out) {
-        if (picture && picture->Shape == PictureShape::Figure)
-            return FigureBitmap(*picture, w, h, pad, false, out);
-        RasterShape(picture, w, h, pad, out);
-        return true;
+    PictureSlot slot = PreparePicture("P|", picture, place, m_maxTexture);
+    const Texture* texture = TextureFor(slot.Key, [&](Bitmap& out) {
+        return PictureBitmap(picture, slot.Width, slot.Height, slot.Pad, false, out);
     });
     if (texture)
         Copy(*texture, place, item.Tint);
@@ -443,30 +464,22 @@
     // below.
     if (!place.Visible || item.Width <= 0 || item.Height <= 0)
         return;
-    int pad = place.Aligned ? 0 : 1;
-    place.Grow(pad, pad);
-    int w = std::min(place.TexWidth, m_maxTexture), h = std::min(place.TexHeight, m_maxTexture);
+    PictureSlot slot = PreparePicture("O|", picture, place, m_maxTexture);
     // The offset is in the item's own units; in texture pixels it scales
     // with the item.
-    float shift_x = std::abs(item.Offset.x) * (w - 2 * pad) / item.Width;
+    float shift_x = std::abs(item.Offset.x) * (slot.Width - 2 * slot.Pad) / item.Width;
     // The padding is left out of the scale. An item 100 units high drawn 200 pixels high turns an
     // offset of 3 into 6 texture pixels.
-    float shift_y = std::abs(item.Offset.y) * (h - 2 * pad) / item.Height;
+    float shift_y = std::abs(item.Offset.y) * (slot.Height - 2 * slot.Pad) / item.Height;
     // Rounds up to whole pixels, with a small tolerance for float error: 2.00001 gives 2 rather
     // than 3, and no offset gives 0.
     int grow_x = static_cast<int>(std::ceil(shift_x - 1e-4f)), grow_y = static_cast<int>(std::ceil(shift_y - 1e-4f));
     char shifts[64];
     std::snprintf(shifts, sizeof shifts, "|%.3f,%.3f", shift_x, shift_y);
-    std::string key = "O|" + PictureKey(picture) + "|" + std::to_string(w) + "x" + std::to_string(h) + "|" +
-        std::to_string(pad) + shifts;
-    const Texture* texture = TextureFor(key, [&](Bitmap& out) {
+    const Texture* texture = TextureFor(slot.Key + shifts, [&](Bitmap& out) {
         Bitmap mask;
-        if (picture && picture->Shape == PictureShape::Figure) {
-            if (!FigureBitmap(*picture, w, h, pad, true, mask))
-                return false;
-        } else {
-            RasterShape(picture, w, h, pad, mask);
-        }
+        if (!PictureBitmap(picture, slot.Width, slot.Height, slot.Pad, true, mask))
+            return false;
         RasterOutline(mask, shift_x, shift_y, out);
         return true;
     });
@@ -610,8 +623,7 @@
     // A turned caret stretches one shared texture of a single pixel, so its size adds no entries
     // to the cache.
     const Texture* texture = TextureFor("P|rect|1x1|0", [](Bitmap& out) {
-        RasterShape(nullptr, 1, 1, 0, out);
-        return true;
+        return PictureBitmap(nullptr, 1, 1, 0, false, out);
     });
     if (texture)
         Copy(*texture, place, item.Tint);
